When `token get` holds a token but cannot turn it into an `Authorization` header, it always says that the stored token holds characters that cannot be sent in a header. For a DPoP-bound token that is wrong: its characters are fine, but it is useless without a proof for each request. The line also blames the token when only its type is malformed. The error line should name the real cause: a DPoP-bound token, one whose key is missing or unreadable, or a bad token type. Nothing new should reach standard output, and the exit status should stay the same.

The place that matters is the end of `runTokenGet`, after a token has been obtained. It calls `createAuthorizationHeader()` on the token, and when the result is absent it writes one fixed sentence to `io.err` and returns `failure`. The sentence claims that the stored token holds characters that cannot be sent in a header. An absent header is therefore always explained in the same way, whatever caused it.

That explanation is too narrow for what the library promises. `createAuthorizationHeader` is absent when the token type or the access token holds a control character, a line break, DEL or a byte beyond ASCII. It is also absent for a token of type "DPoP", because such a token is worth nothing without its proof. In the second case there is nothing wrong with any character, so the user is sent looking for corruption that does not exist.

Take a stored token with access token `abc`, type `DPoP` and a readable key. Under the present lines the output is "tervala: the stored token holds characters that cannot be sent in a header", although every character in both fields is printable ASCII. With the new code the line is "tervala: the stored token is bound to a DPoP key: each request needs a fresh proof beside it, so it is not printed". The status is `failure` in both cases.

A DPoP token can also be in a worse state. `proofKey()` is absent when the stored key cannot be read, and without the key no proof can be made at all. The remedy is different here, since the user needs a new token rather than another way of sending this one. I therefore give that state its own sentence, which says that the DPoP key is missing or cannot be read and that a new token is needed. The key itself is only tested for presence and never reaches the message.

The third cause is the token type. With access token `abc` and a type made of `Bear`, a line feed and `er`, the present line still blames the token as a whole. The new line is "tervala: the type of the stored token, 'Bear\ner', holds characters that cannot be sent in a header", where `\n` is the two-character escape that `visible` writes. Showing the type is reasonable because it is not a secret, and escaping it keeps the message on one line. The access token is a secret, so when it is the culprit the message does not quote it, and the sentence used today stays word for word.

The order of the checks is deliberate. The access token is examined first, because unsendable characters in it rule out every way of sending it, DPoP or not. Next comes the DPoP type, and after that a malformed type. If both fields are bad, the user gets the existing sentence about the token, which is still true. That sentence is also the fallback if a header is absent for a reason that none of the checks recognises, so the function always returns some text.

I considered printing the access token anyway when `--header` is not given, because the bare value of a DPoP token is sendable text. I decide against it. The comment above the call says that the value goes into a header of the caller's next request, and a script would most likely put the bare value after "Bearer", which is the mistake the library avoids by returning no header. I also considered printing the pair from `createProofHeaders`, but a proof belongs to one method and one URL, and `token get` is not told either of them. An accurate refusal is what this command can offer, and I extend the comment so that it covers this reason too.

Another option is to recognise a DPoP token before asking `TokenSource` for one, and so avoid a possible refresh. That could take away something that works: a server may answer the refresh with a plain bearer token, and that token can be printed. So the explanation is worked out only after `createAuthorizationHeader()` has returned nothing. The library keeps the decision whether a header exists, and the new function only explains a refusal.

The character test has to agree with the library's rule, so it accepts the range from blank to `~` and nothing else. That excludes control characters, including tab, as well as DEL. A byte beyond ASCII fails whether `char` is signed or not, because it is either negative or larger than `~`. I compare the type with "dpop" without regard to case, since the token keeps its type as it was stored. If the library treats some other spelling as an ordinary type, it returns a header and this code does not run.

`accessToken()` returns a copy, so the check creates one more copy of a secret. I keep it in a local string and wipe it with `platform::cleanse` as soon as the answer is known. `std::ranges::equal` and `std::ranges::all_of` need `<algorithm>`, and I also include `<optional>` and `<string_view>` directly, because the file names both types itself.

Tests should pin down one stored token per cause: a DPoP token with its key, a DPoP token without one, a type containing a line feed, and an access token containing a line feed. Each should end with `failure`, leave standard output empty and give its own single line on standard error, with the last one matching today's text exactly. The two DPoP cases are worth running both with and without `--header`, because the refusal applies to both forms. An ordinary bearer token should still print as it does now, since that path does not reach the new function.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <tervala/OAuthContext.hpp>
 #include <tervala/OAuthToken.hpp>
@@ -50,6 +53,20 @@
   }
 }
 
+// Whether `text` is printable ASCII throughout, as a header value must be.
+bool canStandInHeader(std::string_view text) {
+  return std::ranges::all_of(text, [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Whether `type` is the token type of a DPoP-bound token, in any case: the type is kept as stored.
+bool isProofType(std::string_view type) {
+  constexpr std::string_view proofType = "dpop";
+  return std::ranges::equal(type, proofType, [](char given, char lower) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
 // One line saying why no token could be had; the store's own reason when it holds none.
 std::string whyNoToken(SettingsStore& store, const std::optional<Error>& error) {
   if (!OAuthToken::retrieve(store)) {
@@ -63,6 +80,31 @@
     line += " (" + *reason + ")";
   }
   return visible(line);
+}
+
+// One line saying why `token`, which gave no header value, cannot be printed. The access token is
+// a secret and never quoted; the token type is none, and is shown escaped.
+std::string whyNoHeader(const OAuthToken& token) {
+  const std::string badCharacters = "holds characters that cannot be sent in a header";
+  std::string value = token.accessToken();
+  const bool sendable = canStandInHeader(value);
+  platform::cleanse(value);
+  if (!sendable) {
+    return "the stored token " + badCharacters;
+  }
+  const std::string type = token.tokenType();
+  if (isProofType(type)) {
+    if (!token.proofKey()) {
+      return "the stored token is DPoP-bound, but its key is missing or cannot be read; a new token is "
+             "needed";
+    }
+    return "the stored token is bound to a DPoP key: each request needs a fresh proof beside it, so it "
+           "is not printed";
+  }
+  if (!canStandInHeader(type)) {
+    return "the type of the stored token, '" + visible(type) + "', " + badCharacters;
+  }
+  return "the stored token " + badCharacters;
 }
 
 }  // namespace
@@ -90,10 +132,11 @@
     return failure;
   }
   // The value goes into a header of the caller's next request: one that would break the line
-  // is not printed at all, rather than printed escaped and sent wrong.
+  // is not printed at all, rather than printed escaped and sent wrong. Nor is a DPoP-bound token,
+  // with or without --header: it is worth nothing without a proof made for that very request.
   const auto header = answer.token->createAuthorizationHeader();
   if (!header) {
-    io.err << "tervala: the stored token holds characters that cannot be sent in a header\n";
+    io.err << "tervala: " << whyNoHeader(*answer.token) << '\n';
     return failure;
   }
   io.out << (arguments.has("header") ? *header : answer.token->accessToken()) << '\n' << std::flush;
